When the player confirms a choice on the main menu, all five choice labels keep the same brightness, so the text itself does not show which one was taken. Please make the labels that were not chosen dim quickly while the decide animation runs, leaving the chosen label at its normal brightness. They should not brighten again while the menu fades out, and they should be back to normal when the main page is shown again after another page. If the menu simply stays on the page, they should recover smoothly. Before any decision, the labels must look as they do today.

The choice labels are the type 2 elements, and `type02_entry` runs once per frame for each of them. After the slide-in it sets `e.alpha = menu_fade()` and requests a draw when `page0()` holds. Every label therefore gets the same alpha whatever the cursor says, and a confirmed choice leaves no mark on the labels themselves.

The information needed is already published. `MenuWork` has `cursor`, the choice from 0 to 4, and `decide_timer`, which is set to 32 on a decision and counts the frames left of the decide animation. The element can work out its own state from these two fields, so neither the menu flow nor the call that spawns the labels has to change.

I want a short ramp rather than a switch, because a label that drops to a lower alpha in one frame would look like a glitch. A ramp needs one float per label. `PanelElem` has `factor1`, which is documented as type-specific, so I use it for the labels through a small accessor, `dim`, next to `delay` and `fade_timer`. The emblem probably uses the same field for its scale, but each element has its own record, so the two uses cannot collide.

The float stores how much alpha is lost, not how much remains. `PulWk` hands out zeroed records, so a new label starts with a loss of 0 and needs no initialisation. If I stored the remainder instead, each label would have to start at 1, and forgetting that would make it invisible. The final alpha becomes `menu_fade() * (1.0f - dim(w))`, which is exactly the present value while the loss is 0.

For the numbers I choose a depth of 0.625 and a step of 0.125. That is five frames, well inside the 32-frame animation, and a dimmed label keeps 0.375 of its alpha, so it stays readable. Both values are exact in binary floating point, so five steps land on the depth precisely, and the clamps matter only if someone later picks values that do not divide evenly.

Take a fade of 1.0, `cursor` at 2 and `decide_timer` at 32. Today labels 0 and 2 both have alpha 1.0 on every frame. With the change, label 2 stays at 1.0, while label 0 goes through 0.875, 0.75, 0.625 and 0.5 to 0.375 on its fifth move and stays there while the timer is positive. If the menu's fade then falls to 0.5 with `decide_timer` at 0, label 0 has alpha 0.1875 where today it has 0.5, and label 2 has 0.5 as before.

The end of the animation needs care. If the loss simply ran back to 0 when `decide_timer` expired, the labels that were not chosen would brighten just as the menu fades out. So once no decision is running, the loss is held while `fade_timer` is positive or `fade` is below 1.0. I test both because `fade` may still read 1.0 on the frame that starts the fade; the exact order in the menu flow still has to be checked, but testing both fields covers either order. If the menu stays up with no fade, the loss shrinks by the same step and the labels recover over five frames.

Leaving the page is the other case. The labels request no draw while `page` is not 0, so there is nothing to animate and I clear the loss at once. When the main page comes back after the options screen, the labels fade in at full strength instead of carrying over an old decision. This also matters because the options screen shares `MenuWork`. The same branch handles a missing `MenuWork`, since `page0()` is false then, and it makes the later reads through `Mw` safe.

The label number in `param[0]` can be compared directly with `cursor`, because `type02_entry` sees the plain parameter: the comment on `kDelayed` says the flag is cleared in `pset02_int`. I do the update in the entry rather than in the draw routine, so it advances once per move and the draw only has to use the finished alpha. The file's opening comment lists the `MenuWork` fields the elements follow, so it should now name the decide timer as well.

A test should spawn labels, run them past their initialisation and check that with `decide_timer` at 0 and no fade their alpha equals `fade`. With the timer positive it should check 0.875 after one move and 0.375 from the fifth move onwards for a label that was not chosen, and 1.0 throughout for the chosen one. Further cases are the hold during a fade, the immediate reset when `page` becomes 1, and the five-frame recovery when the timer ends with `fade` at 1.0 and `fade_timer` at 0.

@@ -4,8 +4,9 @@
  * initialises, later calls run the entry for the type, and end() leads through two more phases to
  * PshWork. An entry updates alpha, timers and slide, then sets trans_req when the draw for that
  * type should run this frame. The elements are tied together by MenuWork, reached through Mw
- * (page, fade, cursor, pending count), while the quit question and its cursor follow step fields
- * of the system work.
+ * (page, fade, cursor, decide timer, pending count), while the quit question and its cursor follow
+ * step fields of the system work. After a decision the labels that were not chosen dim, so the
+ * chosen one stands out while the decide animation runs and the menu fades.
  */
 #include "frontend/pset02.h"
 
@@ -42,12 +43,21 @@
 // Both quit elements end themselves on the first move that finds the system work's step2 at
 // another value.
 constexpr u8 kQuitSubStep = 5;
+// How far a label that was not chosen dims after a decision, and the change per frame. The depth is
+// five steps, well inside the 32 frames of the decide animation, and leaves 0.375 of the alpha.
+// Both values are exact in binary, so the steps add up to the depth without rounding.
+constexpr f32 kDimDepth = 0.625f;
+constexpr f32 kDimStep = 0.125f;
+static_assert(kDimDepth < 1.0f);   // a dimmed label stays visible
 
 SystemWork& sw() { return *Sys; }
 // Counts frames before an element starts or finishes its entry; type06_entry reuses it for the
 // hold after an answer.
 s16& delay(ObjWork* w) { return w->timer[0]; }
 s16& fade_timer(ObjWork* w) { return w->timer[1]; }
+// Choice labels only: the share of its alpha a label has lost, 0 to kDimDepth. It holds the loss
+// and not the remainder, so the zeroed record of a new label means undimmed.
+f32& dim(ObjWork* w) { return panel_elem(w).factor1; }
 Pset02Area& area(ObjWork* w) { return panel_area<Pset02Area>(w); }
 void end(ObjWork* w) { w->phase = PHASE_DIE; }
 // False without a MenuWork, so the elements that test it keep moving but do not ask to be drawn.
@@ -219,6 +229,32 @@
     if (param == 6 || page0()) w->trans_req = 1;
 }
 
+// Runs once per move of a choice label. While the decide animation runs, every label but the one
+// under the cursor dims by a step a frame; afterwards the labels recover at the same rate.
+void move_dim(ObjWork* w) {
+    f32& d = dim(w);
+    // Off the main page the labels are not drawn, so the dimming is dropped at once and they are
+    // whole again when the page returns. Without a MenuWork this is also the way out.
+    if (!page0()) {
+        d = 0.0f;
+        return;
+    }
+    const bool deciding = Mw->decide_timer > 0;
+    // Once the animation is over, a fade of the menu holds the dimming where it is: the other
+    // labels must not brighten on the way out. Both fields are tested because fade can still be 1
+    // on the frame that starts the fade timer.
+    if (!deciding && (Mw->fade_timer > 0 || Mw->fade < 1.0f)) return;
+    const bool chosen = s32(w->param[0]) == Mw->cursor;
+    const f32 target = deciding && !chosen ? kDimDepth : 0.0f;
+    if (d < target) {
+        d += kDimStep;
+        if (d > target) d = target;
+    } else if (d > target) {
+        d -= kDimStep;
+        if (d < target) d = target;
+    }
+}
+
 void type02_entry(ObjWork* w) {
     PanelElem& e = panel_elem(w);
     if (w->step == 0) {
@@ -232,7 +268,9 @@
             in_place(w);
         }
     }
-    e.alpha = menu_fade();
+    move_dim(w);
+    // An undimmed label has exactly the menu's fade as its alpha.
+    e.alpha = menu_fade() * (1.0f - dim(w));
     if (page0()) w->trans_req = 1;
 }
 
